The tests for an interrupted event list compression rebuild the half-finished state by hand in three places, and they cover two stopping points: before any data file is replaced, and after the events file is replaced. A new file shorter than noted is tried for the contracts file alone. Users' event data depends on recovery, so please cover a replacement stopped after any number of the four files, for a reader and for the next writer. Also cover a short new file for each of the four, and a refused completion that succeeds once the file is whole. Keep the existing checks.

A compression replaces four data files, one for each of events, boards, contracts and names. Before it starts, it writes a marker note so that a later run can finish the work. The danger lies between the note and the last replacement, because the files then disagree about which event sits in which slot. These tests exist to show that this gap is harmless, so the places where a run can die deserve systematic coverage.

The present tests reach two of those places. `InterruptedReplacementIsFinishedNextTime` starts its loop at `f = 1`, so the events file is already new while the other three are old. `AWriterCompletesAnInterruptedCompressionBeforeItSaves` writes the original bytes over all four data files, which is a run killed right after its note. A run that died after two or three files, or with only the note left to delete, is not tried in either.

The cause is mostly the cost of setting the state up. Each of these tests builds its own arrays of temporary names and data paths, and the refusal test does the same again. The arrays do not even share a type: one test uses C arrays with an `int` index and casts, while the others use `std::array`. Another stopping point would mean yet another copy, so the sensible first step is one description of the state that takes the stopping point as a parameter.

I put that description in the anonymous namespace as `CompressFiles`. It holds the data paths, the new file paths and the marker path of a world. `stopAfter` takes the number of data files already replaced. Below that number, a data file gets its compressed bytes and its new file is deleted. From that number on, the data file gets its original bytes and its new file holds the compressed ones. That matches what a replacement in file order leaves on disk.

Two values show the effect. `stopAfter(1, original, compressed)` gives a compressed events file, three old data files and three waiting new files, which is the state the `f = 1` loop arranges today. `stopAfter(4, original, compressed)` gives four compressed data files and no waiting file. With the note beside them, that is a run that died just before deleting its marker, and the present tests have no equivalent of it.

I keep writing the note apart from arranging the files. The first interrupted test writes its note by hand as a `KCMP1` line, four temporary paths and four data paths, without sizes, while the others build theirs through `compressNoteText`, which takes sizes. If `stopAfter` always wrote a sized note, the first test would have to overwrite it, or would lose its check that the shorter note is accepted. So that test still writes its own text, now from the shared paths, and the others call `writeNote` or `writeNoteFor`.

The main new test runs from 0 to 4 replaced files. At each point it first opens a `ReadOnly` store. A reader has to combine new files that are still waiting with data files already in place, and a mistake in that combination would pair one event's record with another event's names. I therefore check both the event name and the team name of slot 1, which must be those of old slot 5. Event 5 has the earlier date, so it moves ahead of event 3.

After the reader closes, the snapshot must still equal the one taken just before it opened. Comparing with the original would be wrong in most rounds, because from one replaced file on, the stopped state already differs from the original. The existing writer test is the round with nothing replaced, so there I can compare with `original` directly. I also check all four new files in that test instead of the first alone, which is stricter than the present check on `temps[0]`.

Then a store with write access opens over the same paths. Its constructor is documented to complete a half-done compression before anything else, so the data files must equal `compressed`, the marker must be gone and no new file may be left in the reports folder. Reading slot 2 as event 3 with its team name confirms that the writer works on the finished files. Because the state is rebuilt at the top of each round, one world serves all five rounds, and a `SCOPED_TRACE` names the round that fails.

The refusal test has a narrower gap. Its short case subtracts 100 bytes only when `f == 2`, so the events, boards and names files are always written at full size. A size check that skipped the events file, for example, would go unnoticed. I turn that case into four, one for each index. With `cut` at 0, the new events file is 100 bytes short and the other three are whole. Today the events file in that case has the full noted size.

Those cases now carry a name built at run time, so `what` becomes a `std::string` and the table becomes a vector. Each short-file lambda captures `cut` by value, since the lambdas run after the loop that creates them has ended; a reference would dangle. The case where the names file is missing in both places stays as it is. I leave the other three files out of that variant, because a missing events file may affect the reader's scan in its own way, and that would need checking first.

The refusal test also claims that the marker stays for a later attempt, but it only checks that the marker exists. The last new test makes that attempt. It starts with the events file in place and the new contracts file 100 bytes short. Loading the list must throw `app::FileError` and leave the data files untouched, including the boards file, whose new version is whole. Once the contracts file has its full bytes, loading must list two rows, leave the compressed files and delete the marker.

I considered making writes fail through a replacement `FileIo`, whose methods are virtual for that purpose. It would exercise the real sequence of calls, but it would also tie the tests to how many writes and renames a compression makes. Arranging the files on disk describes the result of a crash directly, and it is what the present tests already do. I also considered moving the two `put` calls and the first compression into the helper. I left them in the tests, because `ASSERT_TRUE` cannot be used in a constructor and I do not want a failed compression to let a test carry on.

The temporary names now come from `kNewFileNames`, and the date-order test uses that array for its cleanup check too. The opening comment says a later reader can finish an interrupted replacement, which contradicts the reader test, so I reword it: the stopped state reads as finished and the next writer completes it. No program code changes, and the expectations follow from the documented behaviour of the store and the list.

@@ -2,9 +2,9 @@
  * Checks the event list over the world's four data files: events, boards, contracts and names,
  * which a snapshot holds in that order. Events are created in the lowest free slot from the stored
  * settings, and nothing is written until they are saved. Deletion asks one question per event.
- * Compression puts the events into date order with a backup and a marker note, so a later reader
- * or writer can finish an interrupted replacement. List rows, sorting, retrieval, damaged files
- * and saving a control event without its components are covered too.
+ * Compression puts the events into date order with a backup and a marker note; a replacement that
+ * stopped at any file reads as finished, and the next writer completes it. List rows, sorting,
+ * retrieval, damaged files and saving a control event without its components are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
     for (int s : slots) rows.push_back(list.rowOf(s));
     return rows;
 }
+
+// The new files a compression writes in the reports folder, in the order of the data files.
+constexpr std::array<const char*, 4> kNewFileNames = {"TempEvent", "TempBoards", "TempContracts",
+                                                      "TempNames"};
+using FourFiles = std::array<std::string, 4>;
+
+void putBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The files a compression works on, to put back the state of a run that died part-way.
+struct CompressFiles {
+    std::array<fs::path, 4> data, temps;
+    fs::path marker;
+
+    explicit CompressFiles(EventWorld& t) : marker(t.store().compressMarkerPath()) {
+        const auto& p = t.store().paths();
+        data = {p.events, p.boards, p.contracts, p.names};
+        for (size_t f = 0; f < 4; ++f) temps[f] = t.w().ctx().reportsFolder / kNewFileNames[f];
+    }
+    // The first `replaced` data files are new already; the others are old, their new files waiting.
+    void stopAfter(size_t replaced, const FourFiles& original, const FourFiles& compressed) const {
+        for (size_t f = 0; f < 4; ++f) {
+            putBytes(data[f], f < replaced ? compressed[f] : original[f]);
+            if (f < replaced)
+                fs::remove(temps[f]);
+            else
+                putBytes(temps[f], compressed[f]);
+        }
+    }
+    // Writes the marker note from the paths and the size each new file must have.
+    void writeNote(const std::array<uint64_t, 4>& sizes) const {
+        putBytes(marker, compressNoteText(temps, data, sizes));
+    }
+    void writeNoteFor(const FourFiles& compressed) const {
+        std::array<uint64_t, 4> sizes{};
+        for (size_t f = 0; f < 4; ++f) sizes[f] = compressed[f].size();
+        writeNote(sizes);
+    }
+};
 }  // namespace
 
 TEST(CreateEvent, NewEventTakesSettingsAndCleanInitialValues) {
@@ -233,7 +273,7 @@
     // are removed.
     EXPECT_EQ(fs::file_size(p.events), 4 * kEventRecordLength);
     EXPECT_EQ(fs::file_size(p.names), 4 * kNamesRecordLength);
-    for (auto* name : {"TempEvent", "TempBoards", "TempContracts", "TempNames"})
+    for (auto* name : kNewFileNames)
         EXPECT_FALSE(fs::exists(t.w().ctx().reportsFolder / name)) << name;
 
     // expectOld[s] is the old slot whose event now sits in slot s; index 0 is unused.
@@ -278,19 +318,13 @@
     // The state of a run that died after the events file was replaced but before the others were:
     // the events file new, the other three old, their temporary files and the marker still there.
     auto& p = t.store().paths();
-    fs::path reports = t.w().ctx().reportsFolder;
-    const char* temps[4] = {"TempEvent", "TempBoards", "TempContracts", "TempNames"};
-    fs::path data[4] = {p.events, p.boards, p.contracts, p.names};
-    // f starts at 1, so the events file, index 0, stays in its compressed state.
-    for (int f = 1; f < 4; ++f) {
-        std::ofstream(reports / temps[f], std::ios::binary) << compressed[static_cast<size_t>(f)];
-        std::ofstream(data[f], std::ios::binary) << original[static_cast<size_t>(f)];
-    }
+    const CompressFiles files(t);
+    files.stopAfter(1, original, compressed);
     // The marker note is a KCMP1 line, then the four temporary paths, then the four data paths,
     // stored beside the events file with a .compress suffix.
     std::string marker = "KCMP1\n";
-    for (auto* n : temps) marker += (reports / n).string() + "\n";
-    for (auto& d : data) marker += d.string() + "\n";
+    for (auto& n : files.temps) marker += n.string() + "\n";
+    for (auto& d : files.data) marker += d.string() + "\n";
     std::ofstream(p.events.string() + ".compress") << marker;
 
     // Loading the list finishes the replacement: the files match the compressed state and the
@@ -308,44 +342,35 @@
     t.put(5, "01/02/2019");
     auto original = t.snapshot();
     auto& p = t.store().paths();
-    fs::path reports = t.w().ctx().reportsFolder;
-    const std::array<fs::path, 4> data = {p.events, p.boards, p.contracts, p.names};
-    std::array<fs::path, 4> temps;
-    const char* names[4] = {"TempEvent", "TempBoards", "TempContracts", "TempNames"};
-    for (size_t f = 0; f < 4; ++f) temps[f] = reports / names[f];
+    const CompressFiles files(t);
     // These are the sizes the note records for each new file, two records each.
     const std::array<uint64_t, 4> sizes = {2 * kEventRecordLength, 2 * kBoardsRecordLength,
                                            2 * kContractsRecordLength, 2 * kNamesRecordLength};
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> arrange;
     };
-    const Case cases[] = {
-        {"a new file shorter than noted",
-         [&] {
-             // The contracts file, index 2, is written 100 bytes short of its noted size.
-             for (size_t f = 0; f < 4; ++f)
-                 std::ofstream(temps[f], std::ios::binary) << std::string(sizes[f] - (f == 2 ? 100 : 0), 'x');
-         }},
-        {"a new file and its data file both missing",
-         [&] {
-             // Only three new files are written and the names data file is removed, so names has
-             // neither.
-             for (size_t f = 0; f < 3; ++f)
-                 std::ofstream(temps[f], std::ios::binary) << std::string(sizes[f], 'x');
-             fs::remove(p.names);
-         }},
-    };
+    std::vector<Case> cases;
+    for (size_t cut = 0; cut < 4; ++cut)
+        cases.push_back({kNewFileNames[cut] + std::string(" shorter than noted"), [&, cut] {
+                             // This one new file is written 100 bytes short of its noted size.
+                             for (size_t f = 0; f < 4; ++f)
+                                 putBytes(files.temps[f], std::string(sizes[f] - (f == cut ? 100 : 0), 'x'));
+                         }});
+    cases.push_back({"a new file and its data file both missing", [&] {
+                         // Only three new files are written and the names data file is removed, so
+                         // names has neither.
+                         for (size_t f = 0; f < 3; ++f)
+                             putBytes(files.temps[f], std::string(sizes[f], 'x'));
+                         fs::remove(p.names);
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t f = 0; f < 4; ++f) std::ofstream(data[f], std::ios::binary) << original[f];
-        for (auto& tmp : temps) fs::remove(tmp);
+        for (size_t f = 0; f < 4; ++f) putBytes(files.data[f], original[f]);
+        for (auto& tmp : files.temps) fs::remove(tmp);
         c.arrange();
-        // compressNoteText builds the marker note from the temporary paths, the data paths and the
-        // expected sizes.
-        const std::string note = compressNoteText(temps, data, sizes);
-        std::ofstream(t.store().compressMarkerPath(), std::ios::binary) << note;
+        files.writeNote(sizes);
         auto before = t.snapshot();
         // Loading throws a FileError instead of replacing anything, and the marker stays for a
         // later attempt.
@@ -358,6 +383,40 @@
     }
 }
 
+TEST(CompressEventList, AReplacementStoppedAtAnyFileIsReadAndFinishedAlike) {
+    EventWorld t;
+    t.put(3, "02/02/2019");
+    t.put(5, "01/02/2019");
+    auto original = t.snapshot();
+    ASSERT_TRUE(compressEventList(t.ctx(), t.open(), false).ok);
+    auto compressed = t.snapshot();
+    const CompressFiles files(t);
+    // 0 is a run that died right after its note, 4 one that had only the note left to remove.
+    for (size_t replaced = 0; replaced <= 4; ++replaced) {
+        SCOPED_TRACE("data files replaced: " + std::to_string(replaced));
+        files.stopAfter(replaced, original, compressed);
+        files.writeNoteFor(compressed);
+        auto stopped = t.snapshot();
+        {
+            // A reader finds the event and its names together, wherever each file stands.
+            EventStore reader(t.store().paths(), std::make_shared<FileIo>(), StoreAccess::ReadOnly);
+            const SlotRecords first = reader.readSlot(1);
+            EXPECT_EQ(first.event.EventName, "Event 5");
+            EXPECT_EQ(first.names.TeamName[1], "Team of slot 5");
+        }
+        EXPECT_EQ(t.snapshot(), stopped);
+
+        // Opening a store that writes finishes the replacement and clears up after it.
+        EventStore writer(t.store().paths());
+        EXPECT_EQ(t.snapshot(), compressed);
+        EXPECT_FALSE(fs::exists(files.marker));
+        for (auto& temp : files.temps) EXPECT_FALSE(fs::exists(temp)) << temp;
+        const SlotRecords second = writer.readSlot(2);
+        EXPECT_EQ(second.event.EventName, "Event 3");
+        EXPECT_EQ(second.names.TeamName[1], "Team of slot 3");
+    }
+}
+
 TEST(CompressEventList, AWriterCompletesAnInterruptedCompressionBeforeItSaves) {
     EventWorld t;
     t.put(3, "02/02/2019");
@@ -367,29 +426,19 @@
     auto compressed = t.snapshot();
     // Killed after the note, before any file was put in place.
     auto& p = t.store().paths();
-    fs::path reports = t.w().ctx().reportsFolder;
-    const std::array<fs::path, 4> data = {p.events, p.boards, p.contracts, p.names};
-    const char* names[4] = {"TempEvent", "TempBoards", "TempContracts", "TempNames"};
-    std::array<fs::path, 4> temps;
-    std::array<uint64_t, 4> sizes{};
-    // Each new file is put beside its original data file, and the noted sizes are those of the
-    // compressed files.
-    for (size_t f = 0; f < 4; ++f) {
-        temps[f] = reports / names[f];
-        std::ofstream(temps[f], std::ios::binary) << compressed[f];
-        std::ofstream(data[f], std::ios::binary) << original[f];
-        sizes[f] = compressed[f].size();
-    }
-    std::ofstream(t.store().compressMarkerPath(), std::ios::binary) << compressNoteText(temps, data, sizes);
+    const CompressFiles files(t);
+    files.stopAfter(0, original, compressed);
+    files.writeNoteFor(compressed);
 
     // A reader sees the compressed files and changes nothing.
     {
         EventStore reader(p, std::make_shared<FileIo>(), StoreAccess::ReadOnly);
         // The read-only store reads through the pending replacement, so slot 1 already holds Event
-        // 5, yet the temporary file is left in place.
+        // 5, yet the data files stay old and every temporary file is left in place.
         EXPECT_EQ(reader.scan().slotInUse[1], 1);
         EXPECT_EQ(reader.readSlot(1).event.EventName, "Event 5");
-        EXPECT_TRUE(fs::exists(temps[0]));
+        for (auto& temp : files.temps) EXPECT_TRUE(fs::exists(temp)) << temp;
+        EXPECT_EQ(t.snapshot(), original);
     }
     // The next program that writes completes it first; its save then stands.
     EventStore writer(p);
@@ -405,6 +454,29 @@
     EXPECT_EQ(again.readSlot(2).names.TeamName[1], "Team of slot 3");
     EXPECT_EQ(again.readSlot(3).event.EventName, "Copied");
     EXPECT_TRUE(scan.problems.empty());
+}
+
+TEST(CompressEventList, ARefusedCompletionSucceedsOnceTheNewFileIsWhole) {
+    EventWorld t;
+    t.put(3, "02/02/2019");
+    t.put(5, "01/02/2019");
+    auto original = t.snapshot();
+    ASSERT_TRUE(compressEventList(t.ctx(), t.open(), false).ok);
+    auto compressed = t.snapshot();
+    const CompressFiles files(t);
+    // The events file is in place already; the new contracts file, index 2, lacks its last 100 bytes.
+    files.stopAfter(1, original, compressed);
+    files.writeNoteFor(compressed);
+    putBytes(files.temps[2], compressed[2].substr(0, compressed[2].size() - 100));
+    auto stopped = t.snapshot();
+    EXPECT_THROW(loadEventList(t.open()), app::FileError);
+    EXPECT_EQ(t.snapshot(), stopped);
+
+    // With the file whole again the kept note lets the next load finish the replacement.
+    putBytes(files.temps[2], compressed[2]);
+    EXPECT_EQ(loadEventList(t.open()).rows.size(), 2u);
+    EXPECT_EQ(t.snapshot(), compressed);
+    EXPECT_FALSE(fs::exists(files.marker));
 }
 
 TEST(EventList, RowsAndSorting) {
